The picture preview does not say which file it shows. In the large preview, the size in pixels is the only text that changes with the picture, and stepping on to a file without a preview leaves the last picture's size there. Resting the mouse on the thumbnail, its button or the large picture should show a tooltip with the file name (shortened if very long), the size in pixels and, when the file's details can be read, the file size and modification time, with wording in the dialog's language. The large picture's tooltip must describe the picture it last received, and an outdated tooltip must not linger.

When `ShowPreview` gets a usable picture, it fills three places: the pixmap of `Image_Vorschau`, the picture of `Image_VorschauGross` and the text of `CheckBox_Size`. That text is only width and height, so for a picture of 200 by 100 it reads "200x100". Nothing in this step records the file name, the size on disk or the modification time, although the file has just been read from a known path.

The gap is widest on the branch that gives up. When there is no picture to show, `ShowPreview` sets `thumbnailValid_` to false and hides the thumbnail and its button, but it does not touch `Image_VorschauGross` or `CheckBox_Size`. If the large panel is open at that moment, it keeps the previous picture and the previous size. The name field has then probably moved on to another file, so it no longer tells the user what is on the panel.

A tooltip suits this need because it takes no room in the layout. I could put the name into the `CheckBox_Size` text instead, but that caption sits in space laid out elsewhere, and other code or tests may rely on its "200x100" form. I therefore leave the caption as it is and put the description on the widgets that show the picture.

The text comes from one helper, `PictureHint`, in the anonymous namespace beside the thumbnail code. It takes the path, the finished pixel text and a locale, and it asks `QFileInfo` for the rest. I keep it free of the dialog's members, because `Message` is a private member function and only the dialog itself can pick the language. `ShowPreview` therefore passes in the pixel text and a `QLocale` built from "de" or "en", so that the decimal separator of the file size follows the same language choice as the wording.

For the time I use `ModificationText`, which the dialog's namespace header already declares. It gives "dd.mm.yyyy hh:mm:ss", leaves the time out at midnight and returns an empty string for 0. Formatting the date through `QLocale` would introduce a second date style in the same dialog. An empty result simply produces no line in the tooltip.

File names need care, because Qt guesses whether a tooltip is rich text. A name such as "<b>logo.bmp" could be taken for markup and displayed wrongly. I make the tooltip rich text deliberately, escape all of its content and use `white-space:pre`, so that several blanks in a row survive. The line breaks become `<br>` after the escaping, since doing it before would escape the tags as well. A percent sign in a name is harmless, because the name is only ever an inserted argument and never the template.

With `white-space:pre` the tooltip does not wrap, so a very long name would make it very wide. I limit the name to 400 pixels in the tooltip font and leave out its middle, because the start and the extension are the parts that identify a file. The eliding has to happen before the escaping, otherwise the cut could fall inside an entity such as "&amp;".

The file can disappear between loading the picture and asking for its details. In that case `file.exists()` is false and the tooltip holds just the name and the pixel size, which are still true of the picture on screen. The same happens with a name whose bytes do not survive the conversion to a `QString`: the loader works on the raw path and may still succeed, while `QFileInfo` finds nothing. Leaving two lines out is better than showing a size of zero.

I set the same text on `Image_Vorschau`, `SpeedButton_Vorschau` and `Image_VorschauGross`. The thumbnail is raised when it appears and probably lies over the button. Which of the two receives the hover then depends on how they are parented and whether the label passes mouse events through, and setting both avoids relying on that. It still has to be checked that no other code gives the button a tooltip of its own, because this text would replace it.

On the branch without a picture I clear the tooltips of the thumbnail and its button but leave the one on `Image_VorschauGross`. That matches what the branch does with the pictures: the thumbnail goes away, while an open panel goes on showing the last picture. Both branches also call `QToolTip::hideText()`. A user can step through files with the keyboard while the mouse rests on the picture, and without that call a tooltip already on screen could go on naming the previous file. The existing comment says that only the picture and the size text change while the panel is open, so it has to mention the hints too.

Take a file "Logo.BMP" of 200 by 100 pixels and 60054 bytes, with the dialog in English. Today the checkbox reads "200x100" and `ShowPreview` gives the three widgets no tooltip. Afterwards the checkbox still reads "200x100", and each of the three widgets carries the lines "Logo.BMP", "200 x 100 pixels", a size of 58.6 in units of 1024 bytes, and the modification time. If the user then steps to "notes.txt" with the large panel open, the thumbnail's tooltip becomes empty, while the large picture still says "Logo.BMP", which is what it shows.

A test should preview a small bitmap and check that the three tooltips are equal and contain the name and the pixel size, in German and in English. It should then move to a file without a preview while the panel is open, and expect an empty tooltip on the thumbnail and an unchanged one on the large picture. A name containing "<" and "&" should appear escaped in the tooltip, and the `CheckBox_Size` text should keep its present form.

@@ -1,12 +1,20 @@
-// The thumbnail in the bottom bar and the large preview over the list.
+// The thumbnail in the bottom bar and the large preview over the list, each with a hint (tooltip)
+// that describes the picture it shows.
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "filedialog/Extensions.h"
 #include "filedialog/PreviewPicture.h"
+#include "filedialog/ShellNamespace.h"
 #include "filedialog/ui/FileDialogLook.h"
 #include "filedialog/ui/NameText.h"
 #include "filedialog/ui/PreviewImage.h"
@@ -18,6 +26,7 @@
 
 using namespace filedialog;
 using filedialogui::FromQtName;
+using filedialogui::ToQtName;
 namespace look = filedialogui::look;
 
 namespace {
@@ -36,6 +45,30 @@
   return box;
 }
 
+// The widest a file name gets in a hint, in pixels; a longer one loses its middle.
+constexpr int kHintNameWidth = 400;
+
+// The hint of a previewed picture, one line each: the file's name, `pixels` (the picture's size as
+// text), the file's size and its modification time. The last two are left out when the file is
+// gone by now or its name does not survive the conversion to a Qt text.
+QString PictureHint(const QString& path, const QString& pixels, const QLocale& locale) {
+  const QFileInfo file(path);
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  lines << metrics.elidedText(file.fileName(), Qt::ElideMiddle, kHintNameWidth);
+  lines << pixels;
+  if (file.exists()) {
+    lines << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString modified = QString::fromStdString(ModificationText(file.lastModified().toSecsSinceEpoch()));
+    if (!modified.isEmpty()) lines << modified;
+  }
+  // Qt guesses whether a tooltip is rich text, and a file name may look like markup. So the hint
+  // is rich text always, with its content escaped; "pre" keeps the blanks of the name.
+  QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(content);
+}
+
 }  // namespace
 
 void TForm_FileDialog::ShowPreview() {
@@ -45,15 +78,25 @@
   // A preview needs a picture extension, a file-system folder and a non-empty name field. The file
   // is read from the folder joined with the field's real name.
   if (IsPictureExtension(ext) && !folder.empty() && !field.empty()) {
-    const QImage picture = filedialogui::LoadPreviewImage(platform::JoinPath(folder, RealNameOfField()));
+    const std::string path = platform::JoinPath(folder, RealNameOfField());
+    const QImage picture = filedialogui::LoadPreviewImage(path);
     // A null image, such as a load failure, falls through to hiding the thumbnail.
     if (!picture.isNull()) {
       Image_Vorschau->setPixmap(Thumbnail(picture));
       Image_VorschauGross->SetPicture(picture);
       CheckBox_Size->setText(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
+      const QString pixels =
+          Message("%1 x %2 Pixel", "%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+      // The file size is written in the language of the dialog's messages.
+      const QString hint = PictureHint(ToQtName(path), pixels, QLocale(Message("de", "en")));
+      Image_Vorschau->setToolTip(hint);
+      SpeedButton_Vorschau->setToolTip(hint);
+      Image_VorschauGross->setToolTip(hint);
+      // A hint on the screen may still describe the picture before.
+      QToolTip::hideText();
       thumbnailValid_ = true;
-      // While the large panel is open, only its picture and the size text change. The thumbnail
-      // appears only when neither the panel nor the thumbnail is visible.
+      // While the large panel is open, only its picture, the size text and the hints change. The
+      // thumbnail appears only when neither the panel nor the thumbnail is visible.
       if (!Panel_Vorschau->isVisible() && !Image_Vorschau->isVisible()) {
         SpeedButton_Vorschau->show();
         Image_Vorschau->show();
@@ -63,6 +106,10 @@
       return;
     }
   }
+  // The large picture keeps its hint: an open panel goes on showing the last picture.
+  Image_Vorschau->setToolTip(QString());
+  SpeedButton_Vorschau->setToolTip(QString());
+  QToolTip::hideText();
   // thumbnailValid_ tells ClosePreviewPanel whether to bring the thumbnail back.
   thumbnailValid_ = false;
   Image_Vorschau->hide();
